The UDP and TCP header code spells out the header layout as bare numbers. The same offsets recur in the writers, the readers and the UDP checksum check, and the checksum over pseudo header, header and payload is put together separately three times. A slip in one copy would make written and read packets disagree without any compile error. Please give the layout and the checksum calculation one definition each, used by both the writing and the reading side. The bytes written, the parsed results and the checksum verdicts must stay exactly as they are.

The code handles two small wire formats, and it knows their layout only through literals. The UDP length is written at `udp + 4` in `writeUdpHeader`, read at `udp + 4` in `readUdpHeader`, and read there again in `udpChecksumOf`. The UDP checksum field at `udp + 6` is zeroed, then filled by the writer, and later tested by `udpChecksumOf`. The TCP writer and reader repeat 2, 4, 8, 12 and 13 in the same way.

The literals are correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. The number 4 means the length in UDP and the sequence number in TCP, and only the value beside it tells the reader which one is meant. If someone mistypes an offset in one function, the code still compiles, and the writer and the reader quietly stop agreeing.

The checksum has the same problem in a larger form. `writeUdpHeader` adds `addressSum`, `protocolUdp` and `udpLength`, then the header, then the payload. `writeTcpHeader` does the same with `protocolTcp` and `tcpLength`, and skips the payload when `size` is 0. `udpChecksumOf` adds the same pseudo header and then sums header and payload as one run of `udpLength` bytes. These are three versions of one rule, and they differ only in details that do not affect the result.

I put both kinds of knowledge into an anonymous namespace at the top. Each field beyond offset 0 gets a constant: `destinationPortAt`, `udpLengthAt`, `udpChecksumAt`, and the TCP ones from `tcpSequenceAt` to `tcpChecksumAt`. The source port sits at offset 0 in both protocols, so `put16(udp, source.port)` already reads well, and a comment records that fact instead of a constant. The destination port is at 2 in both protocols, so one constant serves both.

The other obvious route is a packed struct laid over the packet bytes. I reject it because the fields are big-endian and the bytes need not be aligned. `put16`, `put32`, `get16` and `get32` already deal with both by working on single bytes. Named offsets keep those helpers in use and leave every access the same as it is now, apart from how the number is spelled.

For the checksum I add `transportChecksum`, which takes the address sum, the protocol number, and the header and the payload with their sizes. It derives the transport length from the two sizes, so the length in the pseudo header cannot drift from the bytes that are summed. It returns the finished 16-bit value, because all three users pass their sum to `finishChecksum` straight away. Passing the address sum in keeps it independent of the IP version: the IPv4 code hands over the sum of two addresses, and the IPv6 code the sum of the 32 address bytes in its header.

Two rules stay outside the shared function because they belong to UDP alone. A computed value of 0 has to go out as 0xffff, since 0 in a UDP header means that no checksum was made, and TCP has no such rule. In the other direction, `udpChecksumOf` still reports `Absent` for a stored 0 before it sums anything. If the shared function did the 0xffff replacement, an intact datagram would no longer finish as 0 and the verdict would be wrong.

`udpChecksumOf` changes shape a little, because it now sums the header and the payload in two calls instead of one. That is safe because `udpHeaderSize` is 8, an even number, so the payload begins on a 16-bit word boundary and the words pair up as before. The writer already splits its sum at that same point. An odd header size would break the pairing, so the comment on `transportChecksum` states that `headerSize` must be even; the TCP size of 20 meets this too.

I also have to choose where `udpChecksumOf` gets its payload size. `r.payloadSize` is tempting, but the present code trusts the length field in the header, and `originalPayloadSize` can be larger than that field says when the wire size shows a longer datagram. I keep reading the field at `udpLengthAt` and subtract `udpHeaderSize`. A length below 8 would wrap there, but this function expects a result that `readUdpHeader` filled, and `readUdpHeader` rejects such lengths.

As a UDP example, take 10.0.0.1 port 1000 sending the three bytes 0x41 0x42 0x43 to 10.0.0.2 port 2000. The address sum is 0x1403 and `udpLength` is 11. Today the pseudo header gives 0x141f, the header brings the sum to 0x1fe2, and the payload words 0x4142 and 0x4300 bring it to 0xa424, so the field becomes 0x5bdb. With `transportChecksum` the length is 8 + 3 = 11, the same words are added, and the field is again 0x5bdb. When that datagram is checked, the stored value completes the sum to 0xffff, it finishes as 0, and the verdict is `Good` in both versions.

As a TCP example, take the same endpoints with sequence 1, acknowledgement 0, flags 0x02 and no payload. The pseudo header sum is 0x1403 + 6 + 20 = 0x141d. Adding the header words, including 0x5002 and the window 0xffff, gives 0x16fd7, which folds to 0x6fd8 and inverts to 0x9027. The new lines reach the same value, because the shared function also skips the payload when its size is 0. For UDP that skip is new, but a payload of 0 bytes has nothing to add to the sum.

The checksum field has to be zero while a writer sums its header, and neither writer loses that. The UDP writer still stores 0 at `udpChecksumAt` before it looks at `checksum`, so a datagram without a checksum keeps that 0 as its final value. The TCP writer still clears all 20 bytes with `std::fill` first. The requirement that `udpLength` be at least 8 also stays with the subtraction in `writeUdpHeader`, together with its comment.

Tests should pin exact bytes, because a round trip alone would miss an offset that is wrong on both sides now that the two share it. The two headers above work well as fixed vectors, with 0x5bdb at offset 6 of the UDP header and 0x9027 at offset 16 of the TCP header. An odd payload size matters for the split sum, and so does an empty payload for each protocol. A single flipped payload bit should turn `Good` into `Bad`, and a stored 0 should still give `Absent`. Nothing in the declared functions changes, so the IPv4 and IPv6 callers need no adjustment.

@@ -14,6 +14,35 @@
 
 namespace zentrel::dump {
 
+namespace {
+
+// Byte offsets of the header fields, one home for the writers and the readers. The source port is
+// at 0 in both protocols, the destination port follows it.
+constexpr std::size_t destinationPortAt = 2;
+constexpr std::size_t udpLengthAt = 4;
+constexpr std::size_t udpChecksumAt = 6;
+constexpr std::size_t tcpSequenceAt = 4;
+constexpr std::size_t tcpAcknowledgementAt = 8;
+constexpr std::size_t tcpHeaderLengthAt = 12;
+constexpr std::size_t tcpFlagsAt = 13;
+constexpr std::size_t tcpWindowAt = 14;
+constexpr std::size_t tcpChecksumAt = 16;
+
+// The checksum over the pseudo header (addresses, protocol, transport length), the header and the
+// payload. The length is below 2^16: one word for IPv6's 32 bits. headerSize must be even, so that
+// the payload starts on a 16-bit word.
+std::uint16_t transportChecksum(std::uint32_t addressSum, unsigned char protocol, const unsigned char* header,
+    std::size_t headerSize, const unsigned char* payload, std::size_t payloadSize)
+{
+    const auto length = static_cast<std::uint32_t>(headerSize + payloadSize);
+    std::uint32_t sum = onesComplementAdd(addressSum + protocol + length, header, headerSize);
+    if (payloadSize > 0)
+        sum = onesComplementAdd(sum, payload, payloadSize);
+    return finishChecksum(sum);
+}
+
+}  // namespace
+
 std::uint32_t ipv4AddressSum(std::uint32_t source, std::uint32_t destination)
 {
     return (source >> 16) + (source & 0xffff) + (destination >> 16) + (destination & 0xffff);
@@ -28,20 +57,17 @@
     std::uint32_t udpLength, std::uint32_t addressSum, const unsigned char* payload, bool checksum)
 {
     put16(udp, source.port);
-    put16(udp + 2, destination.port);
-    put16(udp + 4, udpLength);
+    put16(udp + destinationPortAt, destination.port);
+    put16(udp + udpLengthAt, udpLength);
     // The field must be zero while the header is summed; without a checksum this zero is also the
     // final value.
-    put16(udp + 6, 0);
+    put16(udp + udpChecksumAt, 0);
     if (!checksum)
         return;
-    // Pseudo header: addresses, protocol, UDP length (below 2^16: one word for IPv6's 32 bits).
-    std::uint32_t sum = addressSum + protocolUdp + udpLength;
-    sum = onesComplementAdd(sum, udp, udpHeaderSize);
     // udpLength must be at least 8, or this unsigned difference wraps.
-    sum = onesComplementAdd(sum, payload, udpLength - udpHeaderSize);
-    const std::uint16_t check = finishChecksum(sum);
-    put16(udp + 6, check == 0 ? 0xffff : check);  // 0 would mean "no checksum"
+    const std::size_t payloadSize = udpLength - udpHeaderSize;
+    const std::uint16_t check = transportChecksum(addressSum, protocolUdp, udp, udpHeaderSize, payload, payloadSize);
+    put16(udp + udpChecksumAt, check == 0 ? 0xffff : check);  // 0 would mean "no checksum"
 }
 
 bool readUdpHeader(const unsigned char* ip, std::size_t ipHeaderSize, std::size_t total, std::size_t present,
@@ -50,11 +76,11 @@
     if (present < ipHeaderSize + udpHeaderSize)
         return false;
     const unsigned char* udp = ip + ipHeaderSize;
-    const std::size_t udpLength = get16(udp + 4);
+    const std::size_t udpLength = get16(udp + udpLengthAt);
     if (udpLength < udpHeaderSize || udpLength > total - ipHeaderSize)
         return false;
     r.source.port = static_cast<std::uint16_t>(get16(udp));
-    r.destination.port = static_cast<std::uint16_t>(get16(udp + 2));
+    r.destination.port = static_cast<std::uint16_t>(get16(udp + destinationPortAt));
     r.payload = udp + udpHeaderSize;
     r.originalPayloadSize = udpLength - udpHeaderSize;
     // An IP length smaller than the wire size can understate the payload. With wireSize 1500,
@@ -70,46 +96,41 @@
     if (r.payloadSize < r.originalPayloadSize)
         return UdpChecksum::Unchecked;
     const unsigned char* udp = r.payload - udpHeaderSize;
-    if (get16(udp + 6) == 0)
+    if (get16(udp + udpChecksumAt) == 0)
         return UdpChecksum::Absent;
-    const std::uint32_t udpLength = get16(udp + 4);
+    const std::size_t payloadSize = get16(udp + udpLengthAt) - udpHeaderSize;
     // The stored checksum is summed too, so an intact datagram finishes as 0.
-    const std::uint32_t sum = onesComplementAdd(addressSum + protocolUdp + udpLength, udp, udpLength);
-    return finishChecksum(sum) == 0 ? UdpChecksum::Good : UdpChecksum::Bad;
+    const std::uint16_t check = transportChecksum(addressSum, protocolUdp, udp, udpHeaderSize, r.payload, payloadSize);
+    return check == 0 ? UdpChecksum::Good : UdpChecksum::Bad;
 }
 
 void writeTcpHeader(unsigned char* tcp, const RawDatagram& segment, std::uint32_t addressSum,
     const unsigned char* payload, std::size_t size)
 {
-    const auto tcpLength = static_cast<std::uint32_t>(tcpHeaderSize + size);
     std::fill(tcp, tcp + tcpHeaderSize, 0);
     put16(tcp, segment.source.port);
-    put16(tcp + 2, segment.destination.port);
-    put32(tcp + 4, segment.tcp.sequence);
-    put32(tcp + 8, segment.tcp.acknowledgement);
+    put16(tcp + destinationPortAt, segment.destination.port);
+    put32(tcp + tcpSequenceAt, segment.tcp.sequence);
+    put32(tcp + tcpAcknowledgementAt, segment.tcp.acknowledgement);
     // Header length in 32-bit words, kept in the upper four bits: 20 / 4 = 5 gives 0x50.
-    tcp[12] = (tcpHeaderSize / 4) << 4;
-    tcp[13] = segment.tcp.flags;
-    put16(tcp + 14, 65535);  // window
-    // Pseudo header: addresses, protocol, TCP length; then the header and the payload.
-    std::uint32_t sum = onesComplementAdd(addressSum + protocolTcp + tcpLength, tcp, tcpHeaderSize);
-    if (size > 0)
-        sum = onesComplementAdd(sum, payload, size);
-    put16(tcp + 16, finishChecksum(sum));
+    tcp[tcpHeaderLengthAt] = (tcpHeaderSize / 4) << 4;
+    tcp[tcpFlagsAt] = segment.tcp.flags;
+    put16(tcp + tcpWindowAt, 65535);
+    put16(tcp + tcpChecksumAt, transportChecksum(addressSum, protocolTcp, tcp, tcpHeaderSize, payload, size));
 }
 
 bool readTcpHeader(
     const unsigned char* ip, std::size_t ipHeaderSize, std::size_t total, std::size_t captured, ParsedSegment& segment)
 {
     const unsigned char* tcp = ip + ipHeaderSize;
-    const std::size_t offset = std::size_t(tcp[12] >> 4) * 4;
+    const std::size_t offset = std::size_t(tcp[tcpHeaderLengthAt] >> 4) * 4;
     if (offset < tcpHeaderSize || total < ipHeaderSize + offset || captured < ipHeaderSize + offset)
         return false;
     segment.source.port = static_cast<std::uint16_t>(get16(tcp));
-    segment.destination.port = static_cast<std::uint16_t>(get16(tcp + 2));
-    segment.tcp.sequence = get32(tcp + 4);
-    segment.tcp.acknowledgement = get32(tcp + 8);
-    segment.tcp.flags = tcp[13];
+    segment.destination.port = static_cast<std::uint16_t>(get16(tcp + destinationPortAt));
+    segment.tcp.sequence = get32(tcp + tcpSequenceAt);
+    segment.tcp.acknowledgement = get32(tcp + tcpAcknowledgementAt);
+    segment.tcp.flags = tcp[tcpFlagsAt];
     const std::size_t payloadSize = total - ipHeaderSize - offset;
     // Captured bytes past total are link padding: with total 40, captured 46 and two 20-byte
     // headers the payload is 0 bytes, not 6.
